Some failed checks in the skeleton controller tests are hard to read. A wrong position or scale most likely shows up as raw bytes, and a slot or animation track that should be empty is reported as a pointer address. If the slot or track is unexpectedly empty, the test crashes on a null pointer and reports nothing useful. A failure should state in plain text which attachment the slot shows, which animation is playing, or which coordinates were found, and an empty slot or track should fail its check normally. The checks must stay as strict as they are.

These tests check what the controller does to a skeleton: which attachment the "hand" slot shows, which animation is current on track 0, and where a follower or an attached rider ends up. The conditions themselves are sound. What is weak is the text a developer gets when one of them fails, and in some cases there is no text at all.

The attachment checks have the most serious problem. After `hero->SetSkin(1)` the test reads `renderer->skeleton()->FindSlot("hand")->attachment->path` directly. `Slot::attachment` is a plain pointer that is null when the slot shows nothing, so a skin change that wrongly empties the slot makes the check itself dereference null. The process then dies, and the remaining tests in the same run are lost with it. The portrait test has the same expression after `SetSkinName("1")`.

The animation check after the failed "jump" call follows the same pattern with `GetCurrent(0)->animation->name`. That test exists to show that a missing animation keeps the playing one. The most natural regression is that the controller clears the track, and exactly that regression would crash instead of failing with a readable message.

The opposite checks are safe but say little. Comparing the attachment or `GetCurrent(0)` with `nullptr` prints an address when it fails. If `SetAttachment("hand", "")` stopped working, the developer would want to read that the slot still shows "hand", not where the attachment lives in memory.

The vector comparisons are a third case. As far as I know, the engine's `Vector2` and `Vector3` have equality operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. For `rider->bpos`, the expected value (1, 0) would appear as an 8-byte object of the form 00-00 80-3F 00-00 00-00 on a little-endian machine. Nobody should have to decode floats by hand to learn where the rider went.

I solve this with a few static functions in the fixture, next to `RendererOf`. `ShownOn` takes a skeleton and a slot name and returns the attachment's path, or "(nothing)" when the slot is empty. `PlayingOn` returns the name of the animation current on track 0, or "(nothing)" when the track is empty. Both take pointers, because the renderer and the UI component both return their skeleton and state as pointers that are null before initialisation. The same functions therefore serve the hero and the portrait.

I considered putting `ASSERT_NE(..., nullptr)` before each dereference. That would prevent the crash, but it would stop the test at the first empty slot, and it would add a line to each place without improving the address output of the `nullptr` checks. Comparing text handles both directions with one expression: an unexpected attachment is named, and a missing one is reported as "(nothing)". `EXPECT_EQ` also lets the later skin checks still run.

For the vectors I keep `EXPECT_EQ` on the real values and only append a message built by `VectorText`. Comparing the formatted strings instead would be shorter, but formatting can round, so two slightly different floats could look equal and the check would become looser. I also decide against a `PrintTo` overload in the engine's namespace. If only this test file had it, GoogleTest's printer templates for the same type could be instantiated differently in other test files of the same binary, which breaks the one-definition rule. A message at the check has no such effect.

Take the skin case with concrete values. If `SetSkin(1)` leaves the "hand" slot empty, the present line reads `path` through a null `attachment` and most likely ends in a segmentation fault. With `ShownOn`, the left side is "(nothing)", the right side is "hand_one", and the message adds that this was skin number 1. If the slot wrongly keeps the default skin's attachment, the left side is "hand", which is what the present line would also print, so nothing is lost there.

Now take the rider. Suppose it were placed at the hand's world position (2, 2) and not at the offset (1, 0). The present check fails with two byte dumps. The new one fails under the same condition and adds "rider's bpos is (2, 2)", which points straight at a confusion of world space and the hero's space. The badge scale and the transform for the unknown bone "tail" get the same kind of message.

A few edge cases shape the functions. A missing skeleton, slot or state returns its own text, "(no skeleton)", "(no slot)" or "(no state)", so that it cannot be mistaken for an empty slot or track. That matters for the checks that expect "(nothing)", because a misspelled slot name must not satisfy them. The bracketed texts could only collide with an attachment path or animation name written the same way, and the names these checks deal with are plain words such as "hand" and "idle". `VectorText` uses `::testing::PrintToString` for each component, so coordinates are formatted just as GoogleTest formats any other float.

No controller behaviour is involved, and each expectation keeps its meaning: "hand_one" and "hand" are still required for the two skins, the slot must still be empty after `SetAttachment("hand", "")`, and track 0 must still be empty after the portrait's skin change. These checks also serve as the test of the helpers, since they exercise the named and the empty result of both `ShownOn` and `PlayingOn`. The remaining bracketed texts only appear when something is already broken, so I don't add separate tests for them.

@@ -55,6 +55,36 @@
   // as MakeHero's do; the UI controller's object has a UISkeleton instead.
   static SkeletonRenderer& RendererOf(SkeletonControler* c) {
     return *c->sceneObject().GetComponent<SkeletonRenderer>();
+  }
+
+  // The functions below put into words what a check looks at, so that a failure names what was
+  // found. They answer with a text in brackets where there is nothing to name: the check then
+  // fails on that text, where following the null pointer would end the whole test run.
+
+  // The path of the attachment that the slot shows, "(nothing)" for an empty slot. An unknown slot
+  // has its own text, so a misspelled name does not pass for an empty slot.
+  static std::string ShownOn(engine::skeleton::Skeleton* skeleton, const char* slotName) {
+    if (!skeleton) return "(no skeleton)";
+    const auto* slot = skeleton->FindSlot(slotName);
+    if (!slot) return "(no slot)";
+    return slot->attachment ? slot->attachment->path : "(nothing)";
+  }
+
+  // The name of the animation current on track 0, "(nothing)" for an empty track.
+  static std::string PlayingOn(engine::skeleton::AnimationState* state) {
+    if (!state) return "(no state)";
+    const auto& entry = state->GetCurrent(0);
+    return entry ? entry->animation->name : "(nothing)";
+  }
+
+  // A vector as "(1, 2, 0)", for the message of a check. The check itself still compares the
+  // vectors, because the text may round.
+  static std::string VectorText(engine::Vector3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+  }
+  static std::string VectorText(engine::Vector2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
   }
 };
 
@@ -111,7 +141,7 @@
   // kHero has no "jump": the call logs the name and returns with track 0 and the pending callback
   // untouched.
   hero->PlayAnim("jump", false, Callback<>::FromFunction([&] { ++missing; }));
-  EXPECT_EQ(RendererOf(hero).state()->GetCurrent(0)->animation->name, "idle");
+  EXPECT_EQ(PlayingOn(RendererOf(hero).state()), "idle") << "after asking for the missing \"jump\"";
   EXPECT_TRUE(log.Contains("no animation \"jump\""));
   // Four steps are 1 s, the whole length of "idle", so its callback is due exactly now.
   Step(4);
@@ -169,7 +199,8 @@
   // hero's with "Rank" added.
   EXPECT_EQ(hero->starRender->sortingOrder, 10);
   EXPECT_EQ(hero->starRender->sceneObject().name(), "HeroRank");
-  EXPECT_EQ(hero->starRender->transform().localScale(), (engine::Vector3{2, 2, 2}));
+  EXPECT_EQ(hero->starRender->transform().localScale(), (engine::Vector3{2, 2, 2}))
+      << "the badge's scale is " << VectorText(hero->starRender->transform().localScale());
   // A later change of order has to carry the badge along: 3 + 1 = 4.
   hero->SetSortingOrder(3);
   EXPECT_EQ(hero->starRender->sortingOrder, 4);
@@ -193,13 +224,13 @@
   // The number selects the skin named "1", whose attachment has its own path; in the default skin
   // the path falls back to the attachment's name, "hand".
   hero->SetSkin(1);
-  EXPECT_EQ(renderer->skeleton()->FindSlot("hand")->attachment->path, "hand_one");
+  EXPECT_EQ(ShownOn(renderer->skeleton(), "hand"), "hand_one") << "in skin number 1";
   hero->SetSkin("default");
-  EXPECT_EQ(renderer->skeleton()->FindSlot("hand")->attachment->path, "hand");
+  EXPECT_EQ(ShownOn(renderer->skeleton(), "hand"), "hand") << "in the default skin";
   hero->SetSkin("gold");
   EXPECT_TRUE(log.Contains("no skin \"gold\""));
   hero->SetAttachment("hand", "");
-  EXPECT_EQ(renderer->skeleton()->FindSlot("hand")->attachment, nullptr);
+  EXPECT_EQ(ShownOn(renderer->skeleton(), "hand"), "(nothing)") << "after taking the attachment off";
 }
 
 TEST_F(SkeletonControlerTest, BoneFollowersAndAttachment) {
@@ -215,7 +246,8 @@
   Step(1);
   EXPECT_NEAR(hand->position().x, 2, 1e-4f);  // 1 + 100 units at 100 a world unit
   EXPECT_NEAR(hand->position().y, 2, 1e-4f);
-  EXPECT_EQ(lost->position(), (engine::Vector3{1, 2, 0}));
+  EXPECT_EQ(lost->position(), (engine::Vector3{1, 2, 0}))
+      << "the transform for the unknown bone is at " << VectorText(lost->position());
 
   auto* rider = MakeHero("Rider");
   // Switched off first, to show that AttachToOther activates the rider.
@@ -225,8 +257,9 @@
   Step(1);
   // The hero stands at (1, 2) and its hand at (2, 2) in the world, so (1, 0) is the hand's offset
   // inside the hero: the rider is placed in the hero's space.
-  EXPECT_EQ(rider->bpos, (engine::Vector2{1, 0}));
-  EXPECT_EQ(rider->transform().localPosition(), (engine::Vector3{1, 0, 0}));
+  EXPECT_EQ(rider->bpos, (engine::Vector2{1, 0})) << "rider's bpos is " << VectorText(rider->bpos);
+  EXPECT_EQ(rider->transform().localPosition(), (engine::Vector3{1, 0, 0}))
+      << "rider's local position is " << VectorText(rider->transform().localPosition());
 }
 
 TEST_F(SkeletonControlerTest, WithoutASkeletonTheControlerIsRemoved) {
@@ -254,13 +287,13 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   ui->SetAttachment("hand", "");
-  EXPECT_EQ(graphic->skeleton()->FindSlot("hand")->attachment, nullptr);
+  EXPECT_EQ(ShownOn(graphic->skeleton(), "hand"), "(nothing)") << "after taking the attachment off";
   ui->PlayAnim("idle", true, Callback<>::FromFunction([&] { ++first; }));
   // Changing the skin rebuilds the skeleton and its state: track 0 is empty afterwards, the slot
   // is filled from the new skin, and the callback just registered is lost.
   ui->SetSkinName("1");
-  EXPECT_EQ(graphic->state()->GetCurrent(0), nullptr);
-  EXPECT_EQ(graphic->skeleton()->FindSlot("hand")->attachment->path, "hand_one");
+  EXPECT_EQ(PlayingOn(graphic->state()), "(nothing)") << "after changing to skin \"1\"";
+  EXPECT_EQ(ShownOn(graphic->skeleton(), "hand"), "hand_one") << "after changing to skin \"1\"";
   // 2 s would be two loops of "idle", enough for a surviving callback to fire.
   Step(8);
   EXPECT_EQ(first, 0);
